Justified lines place their text wrongly in two cases. When a justified line contains a tab, the spaces in front of the tab are widened too, so the tab and the text behind it slide off the tab stop and columns set with tabs no longer line up. When such a line wraps behind two or more spaces, part of the extra width goes to the spaces hanging at the end, and the last word stops short of the right edge. Keep tabs where layout put them, widen only spaces behind the last tab, and let hanging spaces take no share. Justified lines without tabs that end in at most one space must look as before.

The fault sits in the justified case of `alignLine`. It takes the slack, which is the free width less the used width, and divides it by the number of spaces in the line. That count runs over every cell except the very last one, and it asks only whether a cell is a space. Neither the position of a tab nor the place where the visible text ends plays a part in it.

The width and the count therefore disagree about the end of the line. The width loop stops at `counted`, which is moved back over all trailing spaces, because those hang past the right edge and take no room. The space count leaves out only one trailing space. If a line wraps behind two spaces, the first of them is excluded from `used` but still receives a share of the slack.

`placeCells` follows the same rule when it sets the positions: it adds `spaceExtra` after every space cell except the last cell of the line. The two functions agree with each other, so the widths add up, but part of the sum lands behind the last word where nobody can see it. Any correction has to reach both functions, or the count and the placement drift apart.

Take a line with 100 mm of free width that holds "ab cd" and two trailing spaces, where the five visible cells take 70 mm. The slack is 30 mm. Today the count is two, namely the space between the words and the first trailing one, so `spaceExtra` is 15 mm and "d" ends at 85 mm. With only the inner space counted, `spaceExtra` is 30 mm and "d" ends at 100 mm, measured from where cell 0 stands.

The tab case has a different cause. A tab cell carries a `CharWidth` like any other cell, and layout probably chooses it so that the following text begins at the stop or lines up with it. That width only fits if the tab starts where layout assumed. Each widened space in front of it shifts the start, the tab keeps its width, and everything behind it lands too far to the right.

As an example, I take "ab cd", a tab and "ef gh" on a soft-wrapped line with 100 mm free and 80 mm used. Today both spaces count, each gets 10 mm, and the text behind the tab begins 10 mm too far right. If only the space behind the tab is widened, it gets the whole 20 mm. Then "ef" begins where the cell widths put it, and "h" still ends at 100 mm.

The remedy is to describe the line once and let both steps use that description. `LineExtent` holds the end of the cells that take room, the first cell behind the last tab, the number of spaces between those two points and the used width. `measureExtent` fills it in one pass: each tab moves `stretchFrom` behind itself and sets the count back to zero. `alignLine` then divides by that count, and `placeCells` asks `widens` for each cell, so the same range decides both.

I consider recomputing the tab widths for the widened positions instead. That would mean finding the tab stop for each tab again, including centred, right and decimal ones, and that is layout's work. A second copy of those rules here could disagree with the widths the line was wrapped with. Leaving the part up to the last tab untouched needs no knowledge of the stops at all.

Another option is to skip justification entirely for lines with tabs. That is simpler, but it gives a ragged right edge to an ordinary paragraph whose first line merely begins with a tab, which is a common way to indent. In that line all the word spaces stand behind the tab, so they can take the full slack without moving it.

Some lines now stay unstretched where they were stretched before. If no space stands between the last tab and the last visible cell, the count is zero and `justifyExtra` returns 0, so the line keeps its natural width. I accept that, because the only spaces left to widen would be those that push the tab away. Text behind a right or decimal stop begins at its natural position, but its later words do move when the spaces between them widen; the rule protects the tab itself, not the alignment of that text.

The other alignments must not change. Centred and right-aligned lines still use the same slack, computed from the same sum of cell widths plus the hyphen of a hyphenated line, and their offset is still held at 0 or above. I move that lower bound into the two cases that need it, which makes the second test of `Alignment` after the switch unnecessary. Lines that end a paragraph or stop at a manual break are still not justified, since the check for `kLineEndSoft` stays.

For a justified line without tabs and with at most one trailing space, the old and the new count are equal. With one trailing space, both leave out exactly that cell; with none, the last cell is not a space, so both count the same cells. `used` is summed in the same order as before, so `spaceExtra` and the positions come out identical.

`LineGeometry` keeps its fields, so the screen and PDF painters, which both call `frameGeometry`, need no new interface. `cellX` stays the authority on where a cell stands. The meaning of `spaceExtra` narrows, though: it no longer applies in front of a tab. Code that adds `spaceExtra` to spaces by itself instead of reading `cellX` would draw the front part of a tabbed line too wide, and I still have to check whether either painter does that. I also state the rule in the comment at the top, because it is not obvious from the field alone.

Tests should pin both examples through `cellX`. For a justified soft-wrapped line with a tab, the cell behind the tab must stand at `textX` plus the widths in front of it, and the last visible cell must end at the box's right edge less the right indent. A line with two trailing spaces must meet the same right edge. Further cases are a tab with no space behind it, which leaves `spaceExtra` at 0, and a plain line with one trailing space, which must give the slack divided by its inner spaces. Positions should be compared with a small tolerance, since they are sums of doubles.

@@ -1,6 +1,8 @@
 // line_geometry.cpp — the running y down a frame and the running x along each
 // line, with the bookkeeping that painting does on the way (text flow,
-// anchored objects, page numbers).
+// anchored objects, page numbers). A justified line widens only the spaces
+// between its last tab and its last visible cell: tabs stay where layout put
+// them, and spaces hanging at a soft wrap get no share of the slack.
 #include "layout/line_geometry.h"
 
 #include <algorithm>
@@ -26,32 +28,60 @@
   return index >= 0 ? &previous.Lines[static_cast<size_t>(index)] : nullptr;
 }
 
-bool endsTrailingSpace(const TLineRec& line, size_t count) { return count > 0 && isSpaceCell(line.Chars[count - 1]); }
-
-void alignLine(const Document& doc, const TLineRec& line, LineGeometry& g) {
-  const TParaFormat& para = line.Para;
-  double used = 0;
-  size_t counted = line.Chars.size();
-  // Spaces that hang past the right edge at a soft wrap take no room.
-  while (endsTrailingSpace(line, counted)) --counted;
-  for (size_t i = 0; i < counted; ++i) used += line.Chars[i].CharWidth;
+// What alignment needs to know of a line. Cells [0, end) take room; the
+// spaces behind them hang past the right edge at a soft wrap and take none.
+struct LineExtent {
+  size_t end = 0;          // one past the last cell that takes room
+  size_t stretchFrom = 0;  // first cell behind the line's last tab
+  size_t gaps = 0;         // spaces in [stretchFrom, end)
+  double used = 0;         // mm taken by the cells and a painted hyphen
+
+  // Whether justifying widens this cell: exactly the `gaps` spaces, so that
+  // the shares handed out add up to the slack.
+  bool widens(const TLineRec& line, size_t cell) const {
+    return cell >= stretchFrom && cell < end && isSpaceCell(line.Chars[cell]);
+  }
+};
+
+LineExtent measureExtent(const Document& doc, const TLineRec& line) {
+  LineExtent extent;
+  extent.end = line.Chars.size();
+  while (extent.end > 0 && isSpaceCell(line.Chars[extent.end - 1])) --extent.end;
+  for (size_t i = 0; i < extent.end; ++i) {
+    const TCharRec& cell = line.Chars[i];
+    extent.used += cell.CharWidth;
+    if (isTabCell(cell)) {
+      // A tab keeps the width layout gave it, so a wider space in front of
+      // it would push the text behind it off the tab stop.
+      extent.stretchFrom = i + 1;
+      extent.gaps = 0;
+    } else if (isSpaceCell(cell)) {
+      ++extent.gaps;
+    }
+  }
   // The hyphen painted after a hyphenated line's last cell takes room too.
-  if (line.Hyphenated && counted > 0) used += doc.textWidthMm(line.Chars[counted - 1].FontIndex, "-");
-  const double free = (g.boxRight - g.boxLeft) - (g.textX - g.boxLeft) - para.RightIndent;
-  const double slack = free - used;
-  switch (para.Alignment) {
-    case 1: g.alignOffset = slack / 2; break;
-    case 2: g.alignOffset = slack; break;
-    case 3: {
-      if (line.LineEnd != kLineEndSoft || slack <= 0) break;
-      size_t spaces = 0;
-      for (size_t i = 0; i + 1 < line.Chars.size(); ++i) spaces += isSpaceCell(line.Chars[i]) ? 1 : 0;
-      if (spaces > 0) g.spaceExtra = slack / static_cast<double>(spaces);
-      break;
-    }
+  if (line.Hyphenated && extent.end > 0)
+    extent.used += doc.textWidthMm(line.Chars[extent.end - 1].FontIndex, "-");
+  return extent;
+}
+
+// What each widened space of a justified line gains; 0 for a line that ends
+// its paragraph, has no room left or has no space it may widen.
+double justifyExtra(const TLineRec& line, const LineExtent& extent, double slack) {
+  if (line.LineEnd != kLineEndSoft || slack <= 0 || extent.gaps == 0) return 0;
+  return slack / static_cast<double>(extent.gaps);
+}
+
+void alignLine(const TLineRec& line, const LineExtent& extent, LineGeometry& g) {
+  const double free = (g.boxRight - g.boxLeft) - (g.textX - g.boxLeft) - line.Para.RightIndent;
+  const double slack = free - extent.used;
+  // A line wider than its room starts at its left edge.
+  switch (line.Para.Alignment) {
+    case 1: g.alignOffset = std::max(slack / 2, 0.0); break;
+    case 2: g.alignOffset = std::max(slack, 0.0); break;
+    case 3: g.spaceExtra = justifyExtra(line, extent, slack); break;
     default: break;
   }
-  if (para.Alignment == 1 || para.Alignment == 2) g.alignOffset = std::max(g.alignOffset, 0.0);
 }
 
 class GeometryBuilder {
@@ -108,14 +138,17 @@
     g.bulletX = g.boxLeft + line.Para.LeftIndent + (g.paragraphStart ? line.Para.FirstLineIndent : 0.0);
     g.textX = g.bulletX + (g.paragraphStart && line.Para.ListKind != 0 ? line.Para.ListIndent : 0.0);
     if (doc_ != nullptr) updatePageFields(index);
-    alignLine(view_, line, g);
+    const LineExtent extent = measureExtent(view_, line);
+    alignLine(line, extent, g);
     if (doc_ != nullptr && line.AnchorID >= kFirstAnchorId && frame_.FieldType == kFieldBody)
       moveAnchoredObjects(line.AnchorID, g);
-    placeCells(index, g);
+    placeCells(index, extent, g);
     return g;
   }
 
-  void placeCells(size_t index, LineGeometry& g) {
+  // Sets the left edge of every cell; `extent` says which spaces of a
+  // justified line take the extra width.
+  void placeCells(size_t index, const LineExtent& extent, LineGeometry& g) {
     const TLineRec& line = frame_.Lines[index];
     const bool flows = doc_ != nullptr && !isObject(frame_);
     g.cellX.resize(line.Chars.size() + 1);
@@ -124,7 +157,7 @@
       if (flows) x = flowAround(index, i, x, g);
       g.cellX[i] = x;
       x += line.Chars[i].CharWidth;
-      if (g.spaceExtra > 0 && i + 1 < line.Chars.size() && isSpaceCell(line.Chars[i])) x += g.spaceExtra;
+      if (g.spaceExtra > 0 && extent.widens(line, i)) x += g.spaceExtra;
     }
     g.cellX[line.Chars.size()] = x;
   }
